The online gallery dialog decides three times over, inside one constructor call, whether it shows scenes or backgrounds: for the address setting, for the item word and again when the pane asks for a bridge. What belongs to one gallery is therefore spread across several conditionals that must be kept in agreement by hand. The conversion of the pane's bridge to the item gallery type is also written out twice. Please keep each gallery's settings together, so that the choice is made in one place, and state that conversion once. Addresses, texts, bridge classes and dialog results must stay as they are.

The constructor of OnlineWebView stores isSceneGallery() in a local named scenes and then consults it three times while it builds the GalleryPane. One conditional expression picks OnlineSceneURL or OnlineBackgroundURL, a second picks the translated word for the items, and an if inside the factory lambda picks SCWebView or BGWebView. These are not three decisions. They are one decision about which gallery this is, taken apart and answered piece by piece.

The cost is in reading and in changing it. To learn what the scene gallery consists of, I have to take the first branch of two conditionals and the first return of the lambda, and put them together in my head. If one of the three were ever turned round, the code would still compile, because both address keys are QString and both classes convert to JSWebView. If it were the address key or the bridge class, the dialog would then load one gallery's page with the other gallery's bridge. Nothing is wrong with the values today, so this is purely a matter of structure.

I want one record per gallery, holding the address key, the item word and the bridge factory. A small struct, GallerySetup, and a function gallerySetup(bool scenes) that returns one of two complete records do that. The condition is then tested once, and each return statement reads as the full description of a gallery. The constructor only passes the three members to GalleryPane in the order it already uses.

The factory member has the type GalleryPane::BridgeFactory, so the pane receives exactly what it accepts now. Two separate lambdas would also work, but they would repeat the same signature and differ only in the class after new. A function template createBridge<Bridge> states that body once. It also makes the present comment about the captured flag unnecessary: a plain function captures nothing, so there is no lifetime to explain when the pane calls the factory after the constructor has returned. The local setup object does go away at the end of the constructor, but GalleryPane takes the factory by value and so has its own copy.

I considered a static table with two entries instead of a function. The item word goes through onlineWebViewText(), which calls loadAppString(), and a static table would either look the word up at program start or have to store the English word and translate it later. The function performs the lookup when a dialog is built, as the constructor does now, and only for the gallery in question. Virtual functions or a subclass per gallery would be too much for three values, and would disturb callers that construct OnlineWebView with a window ID.

The second repetition is the cast from JSWebView to ItemGalleryView. The follow lambda needs it to connect itemApplied, and itemView() needs it for its return value. Both rest on the same unstated assumption, namely that the factory creates nothing but item galleries. I put the cast into itemViewOf(), next to gallerySetup(), with a comment naming that assumption, because whoever adds another gallery there is the person who has to respect it. I do not replace the cast with a dynamic_cast or qobject_cast, since a wrong class would then turn into a silent null, which is different behaviour. In follow I keep converting the bridge that the signal delivers and do not call itemView(), because that would make the connection depend on the pane having stored the new bridge before it emits bridgeChanged.

Two inputs show that the results agree. When isSceneGallery() returns true, the present lines pass OnlineSceneURL, the text for the key OnlineWebV-scenes with scenes as its default, and a factory that returns a new SCWebView. The new lines take the first return of gallerySetup() and pass the same three things. When it returns false, both versions pass OnlineBackgroundURL, the text for OnlineWebV-background files and a factory that returns a new BGWebView. The window title and the size of 900 by 600 are set before this point and are not involved.

The edge case that matters is a pane without a bridge, which is what a gallery with no configured address has. A static_cast of a null pointer gives a null pointer, so itemView() still returns null there. Callers depend on this: the gallery command test checks itemView() before it asks for isInitialPage(). The comment at the top of the file also has to follow, because it describes the window ID as picking each value directly, and it should now point to gallerySetup().

No new behaviour needs a test, but the pairing is worth pinning down. For a scene dialog with a configured address, scView() should be non-null and bgView() null, and for a background dialog the reverse. With an empty address, itemView() should be null for both. The bridge tests already use bgView() and scView() on the matching dialogs, so a swapped factory would probably show up there.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal-style gallery dialog around one GalleryPane and turns an item applied in the page
- * into the dialog's result. The window ID decides between scenes and backgrounds: it picks the
- * address setting, the texts and the bridge class that the factory handed to the pane creates.
+ * into the dialog's result. The window ID decides between scenes and backgrounds, and
+ * gallerySetup() holds what the pane is given for each of them: the address setting, the item
+ * word and the factory that creates the bridge.
  * Each bridge the pane announces is connected, so that applying an item stores its index and
  * closes the window.
  */
@@ -22,6 +23,35 @@
     // "OnlineWebV-Cancel".
     return loadAppString(QStringLiteral("OnlineWebV-") + english, english);
 }
+
+// What the pane is given for one gallery.
+struct GallerySetup
+{
+    QString addressKey;
+    QString itemWord;
+    GalleryPane::BridgeFactory bridgeFactory;
+};
+
+template <typename Bridge>
+JSWebView *createBridge(QWebEngineView *view, QObject *parent)
+{
+    return new Bridge(view, parent);
+}
+
+GallerySetup gallerySetup(bool scenes)
+{
+    if (scenes)
+        return {QStringLiteral("OnlineSceneURL"), onlineWebViewText(QStringLiteral("scenes")), createBridge<SCWebView>};
+    return {QStringLiteral("OnlineBackgroundURL"), onlineWebViewText(QStringLiteral("background files")),
+            createBridge<BGWebView>};
+}
+
+ItemGalleryView *itemViewOf(JSWebView *bridge)
+{
+    // Unchecked at run time: every bridge class named in gallerySetup() has to be an
+    // ItemGalleryView.
+    return static_cast<ItemGalleryView *>(bridge);
+}
 } // namespace
 
 OnlineWebView::OnlineWebView(const QString &windowID, QWidget *parent)
@@ -31,23 +61,15 @@
     setObjectName(QStringLiteral("OnlineWebView"));
     setWindowTitle(onlineWebViewText(QStringLiteral("Online %1")).arg(loadAppString(windowID, windowID)));
     resize(900, 600);
-    const bool scenes = isSceneGallery();
-    m_pane = new GalleryPane(scenes ? QStringLiteral("OnlineSceneURL") : QStringLiteral("OnlineBackgroundURL"),
-                             scenes ? onlineWebViewText(QStringLiteral("scenes")) : onlineWebViewText(QStringLiteral("background files")),
-                             [scenes](QWebEngineView *view, QObject *parent) -> JSWebView * {
-                                 // The flag is captured by value, so the pane can call this
-                                 // factory after the constructor has returned.
-                                 if (scenes)
-                                     return new SCWebView(view, parent);
-                                 return new BGWebView(view, parent);
-                             });
+    const GallerySetup setup = gallerySetup(isSceneGallery());
+    m_pane = new GalleryPane(setup.addressKey, setup.itemWord, setup.bridgeFactory);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pane);
     auto *cancel = m_pane->addButton(onlineWebViewText(QStringLiteral("Cancel")), QStringLiteral("btnCacnel"));
     connect(cancel, &QPushButton::clicked, this, [this] { done(0); });
     const auto follow = [this](JSWebView *bridge) {
-        connect(static_cast<ItemGalleryView *>(bridge), &ItemGalleryView::itemApplied, this, [this](int index) {
+        connect(itemViewOf(bridge), &ItemGalleryView::itemApplied, this, [this](int index) {
             // Stored before done(), because a caller reads the index as soon as the dialog has
             // ended.
             m_selectedIndex = index;
@@ -69,7 +91,7 @@
 
 ItemGalleryView *OnlineWebView::itemView() const
 {
-    return static_cast<ItemGalleryView *>(m_pane->bridge());
+    return itemViewOf(m_pane->bridge());
 }
 
 BGWebView *OnlineWebView::bgView() const
